The table opening benchmark reports how long the viewer and `pellory-dump` take for the same file, but nothing about memory. A change that halves the opening time by holding a second copy of the rows would look like a clear win. I want each case to also report the application's resident memory before the opening, at its peak and once the table is painted, plus the peak seen for `pellory-dump` and the ratio of the two peaks. Where the system keeps no such record, these figures should be left out. The existing timings must keep their meaning.

The benchmark opens a file in the viewer, runs `pellory-dump` on the same file, and publishes counters such as `longest_step_ms`, `spinner_at_ms` and `read_ms`. `Run` carries only `wallMs` and `cpuMs`, so neither side of the comparison says what the work costs in memory. For a viewer of big tables that is a real gap, because reading faster by keeping more in memory is an easy trade to make, and this benchmark would show only the good half of it.

The shared header of the screen benchmarks already offers what I need. `peakResidentMiB` reads the system's own record of a process's peak, for this process or for another one by its id, and `resetPeakResident` starts this process's peak anew. So I do not need a new way of reading memory, only the right moments to call these two. The alternative is `getrusage`, which the file uses for CPU time. Its `ru_maxrss` does not suit this, because for the process itself it covers the whole lifetime, and for children it is the largest child so far. With several inputs in one process, a small file after a big one would then inherit the big one's figure.

For the application I want three numbers: resident memory before the opening, the peak during it, and what is still resident once the table has been painted. A peak that has just been started anew equals what is resident at that moment, so a small helper, `residentMiB`, resets the peak and reads it. Calling it before the opening gives the first number and also arms the peak for the second. Calling it again afterwards gives the third, and by then the peak has already been read.

The order of the calls matters for the timings. The first `residentMiB` call goes before `cpuBefore` is taken and before the clock starts, so it is charged to neither. At the end, the peak is the last element of the braced list assigned to `app`. Braced lists are evaluated from left to right, so the wall time and the CPU time are fixed before the memory record is read. The call for `residentAfter` follows, and the iteration time is set from `app.wallMs`, so it is not affected.

`pellory-dump` is harder, because its record disappears when it ends. A single `process.waitForFinished(300'000)` returns only when there is nothing left to read. I therefore wait in steps of 5 ms and read the child's peak after each step that ends with the child still running. The wait still returns as soon as the child finishes, so `wallMs` is not rounded up to a multiple of 5. The limit of 300'000 ms stays, now checked against the same `clock`.

Three details in that loop need care. Until the child has become `pellory-dump`, it may still count the benchmark's own memory, so the loop starts only after `waitForStarted` succeeds. `peakResidentMiB` treats a process id of 0 as this process, and `processId()` is 0 for a process that is not running, so the state is checked before the id is used. Finally, a child that has just exited but is not yet reaped has no peak in its record and reads as 0, which is why I keep the maximum instead of the last value.

The figure for `pellory-dump` is therefore what was last seen, and growth in its final few milliseconds can be missed. For the big inputs this benchmark is meant for, I accept that, and the comment says so. A child that ends within the first 5 ms yields no reading at all, and neither does one that fails to start. In both cases `peakMiB` stays 0 and the two counters that depend on it are left out, which also avoids a division by zero.

As an example, suppose the application has 120 MiB resident before the opening, reaches 200 MiB and settles at 150 MiB, while `pellory-dump` peaks at 50 MiB. At present none of this appears in the output. Afterwards the case reports `before_mib` 120, `peak_mib` 200, `held_mib` 150, `dump_peak_mib` 50 and `peak_x_dump` 4. On a system without the record all the readings are 0, and the case reports exactly the counters it has today.

I considered reporting only the growth, the peak minus the starting value. That would be misleading, because all the openings share one process, and memory freed by an earlier window may stay resident and be reused by the next. The growth would then look smaller than it is. Absolute figures with `before_mib` beside them let the reader judge this. Like `longest` and `readAt`, the memory values come from the last iteration.

There is no fixed number to check, since the values depend on the machine. What should hold on Linux is that `peak_mib` is not below `before_mib`, apart from the small imprecision of the kernel's counting, and that a dump lasting well over 5 ms has a nonzero `dump_peak_mib`. If the system refuses the reset, `before_mib` and `held_mib` show the peak of the whole process, so equal values in all three counters are a hint of that.

@@ -1,7 +1,10 @@
 // The table viewers opening a big file from the disk, beside `pellory-dump` reading the same
 // file in the same run: from the chosen path to the first painted table, the process's CPU time
 // for it, when the spinner first showed, when the read rows reached the table view (which then
-// measures its columns), and the longest single step of the event loop meanwhile. Inputs come from bench/generate_inputs.py (world.csv, world.xlsx and the ASCII
+// measures its columns), and the longest single step of the event loop meanwhile. Beside the
+// times stands the memory: what the process had resident before the opening, at its peak and
+// once the table was painted, and the peak of `pellory-dump` (Linux only; left out elsewhere).
+// Inputs come from bench/generate_inputs.py (world.csv, world.xlsx and the ASCII
 // bench.csv, bench.xlsx).
 #include "ui_bench_main.h"
 #include "bench_data_path.h"
@@ -34,11 +37,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// This process's resident memory now: a peak just started anew is what is resident at that
+// moment. The next peakResidentMiB() then tells the peak since this call.
+double residentMiB()
+{
+    resetPeakResident();
+    return peakResidentMiB();
+}
+
 struct Run {
     double wallMs = 0, cpuMs = 0;
+    double peakMiB = 0; // 0 when the system keeps no record of it
 };
 
-// pellory-dump, next to this benchmark, with its output thrown away.
+// How often the peak of a running pellory-dump is read; its record goes away when it ends.
+constexpr int kPeakEveryMs = 5;
+
+// pellory-dump, next to this benchmark, with its output thrown away. Its peak is the last one
+// seen while it ran, so growth in its final milliseconds may be missed.
 Run dump(const QString &path)
 {
     QProcess process;
@@ -47,8 +63,17 @@
     QElapsedTimer clock;
     clock.start();
     process.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("pellory-dump")), {path});
-    process.waitForFinished(300'000);
-    return {double(clock.nsecsElapsed()) / 1e6, (cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) * 1e3};
+    double peakMiB = 0;
+    // Until the child has become pellory-dump it may count this process's memory as its own.
+    if (process.waitForStarted()) {
+        while (!process.waitForFinished(kPeakEveryMs)) {
+            if (process.state() != QProcess::Running || clock.elapsed() >= 300'000)
+                break;
+            // A child that has just ended reads as 0, so the greatest value is kept.
+            peakMiB = std::max(peakMiB, peakResidentMiB(process.processId()));
+        }
+    }
+    return {double(clock.nsecsElapsed()) / 1e6, (cpuSeconds(RUSAGE_CHILDREN) - cpuBefore) * 1e3, peakMiB};
 }
 
 // Notes the first paint of the table once it is ready.
@@ -80,6 +105,7 @@
     const bool csv = path.endsWith(QStringLiteral(".csv"));
     Run app, peer;
     double longest = 0, spinnerAt = -1, readAt = -1;
+    double residentBefore = 0, residentAfter = 0;
     for (auto _ : state) {
         peer = dump(path);
         MyApp window;
@@ -96,6 +122,7 @@
         PaintWatch watch(screen->tableBody()->tableView());
         QTimer heartbeat;
         heartbeat.start(5);
+        residentBefore = residentMiB(); // also starts the peak anew for this opening
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer clock;
         clock.start();
@@ -113,7 +140,9 @@
             if (readAt < 0 && screen->tableBody()->shows() == TableBody::Shows::Table)
                 readAt = double(clock.nsecsElapsed()) / 1e6;
         }
-        app = {double(clock.nsecsElapsed()) / 1e6, (cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1e3};
+        // The times first, so that reading the memory is not counted in them.
+        app = {double(clock.nsecsElapsed()) / 1e6, (cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1e3, peakResidentMiB()};
+        residentAfter = residentMiB();
         if (!watch.painted) {
             state.SkipWithError("the table was not painted");
             return;
@@ -127,6 +156,15 @@
     state.counters["longest_step_ms"] = longest;
     state.counters["spinner_at_ms"] = spinnerAt;
     state.counters["read_ms"] = readAt; // the file read, decoded and handed to the table view
+    if (app.peakMiB > 0) {
+        state.counters["before_mib"] = residentBefore; // with what earlier openings left resident
+        state.counters["peak_mib"] = app.peakMiB;
+        state.counters["held_mib"] = residentAfter; // once the table was painted
+    }
+    if (peer.peakMiB > 0) {
+        state.counters["dump_peak_mib"] = peer.peakMiB;
+        state.counters["peak_x_dump"] = app.peakMiB / peer.peakMiB;
+    }
     state.SetLabel(kInputs[state.range(0)]);
 }
 BENCHMARK(BM_OpenToFirstPaintedTable)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
